Several rules in the model extensions are harder to read than they need to be. The interior emitter block is amount, lamp count, then variable, but that order only emerges from a line counter, a number counter and several early exits. The spotlight cookie collects its optional lines in its own way. Cleaning a mesh's interior lamp list judges the entries twice, once to decide on the warning and once to filter. Please restructure this so the order of each block is evident and each lamp entry is judged once. What is read, which lines stay unread, the resulting lists and the warning must stay exactly the same.

The emitter reader works today as a small state machine. A loop runs over at most three lines, `numbers` counts how many of them were numeric, and a line that is not a number ends the loop whether or not it was accepted as the variable. The format behind this is simple: an optional amount, an optional lamp count, then an optional variable name. To find that out, a reader has to combine the loop limit, the `numbers == 2` check, the `numbers == 0` branch and three `break` statements.

The cookie reader has the same need in a different shape. It fills an array of three optional strings in a loop and afterwards maps index 0 to `amount`, index 1 to `extra_1` and index 2 to `extra_2`. Both readers also repeat the same sequence: look at the next optional line, use it, then call `detail::take_peeked`. If a future change forgets that last call, the same line is read again as the next field, and nothing in the code would point that out.

The property that makes a flat version possible is that `optional_line` only looks. When it answers none, or when a caller rejects the line, the cursor has not moved. The next question therefore sees the same line again. If the amount is missing because the line is a word, asking for a count meets that same word and also finds no number, and the variable step then gets its turn. No counter is needed to remember how far the block has got.

So I want three small steps in the anonymous namespace. `take_optional_line` takes the line as a string of its own, `take_emitter_number` takes it only when it is a number, and `take_emitter_var` takes it only when it is a variable name. The emitter reader then becomes three statements in the order of the format, and the cookie reader becomes three statements as well. The conversion of the amount moves into `emitter_amount`, next to `lamp_count`, so both numeric fields are treated alike.

One case needs care. The present loop tries the number before the identifier, and the standard floating-point syntax accepts words such as "nan" and "inf", which also look like identifiers. After two numbers, a third line "nan" parses as a number, meets the `numbers == 2` check and stays unread. A variable step that tested only `identifier` would take it as a name. That is why `take_emitter_var` also refuses any text that `emitter_number` accepts.

As a first example, take the emitter lines "0,5", "3" and "Cabin_Light". The present loop stores amount 0.5, count 3 and the variable "Cabin_Light", and leaves the cursor after the third line. With the new steps, the first number gives 0.5, the second gives 3, and the third line is an identifier and not a number, so it becomes the variable. If the block is only "Cabin_Light", both number steps decline it, amount and count keep their defaults of 1.0 and 4, and the variable is set as it is now.

With the lines "2", "3" and "nan" the results are again equal: amount 2, count 3, no variable, and "nan" left for whatever comes next. A "nan" on the first line is a number in both versions, and `emitter_amount` turns it into 0 just as the inline expression does. Negative amounts also become 0 through the same comparison.

For the cookie, the first optional line still goes through `ruvo_cfg::number::parse_f32` and is raised to at least 0. Without that line `amount` keeps its default of 0. If the block ends after the first optional line, the requests for `extra_1` and `extra_2` both return none, because they look at the same stopping place. The present loop leaves its remaining slots unset in that situation, so the outcome is identical.

The lamp cleanup has a related problem. For each mesh it runs `std::any_of` with a predicate that also stamps lamps, only to learn whether something is dropped. It then draws a second stamp and applies `keeps` to the whole list again to compact it. The same decision is made twice, and the stamps must be different for the second scan to work. The reason for two scans is the warning: it quotes the first affected list as it was read, and compacting in place would destroy that list before it is copied.

Building the result in a separate vector removes that conflict. One scan puts the accepted lamps into `kept` and sets `dropped` when it rejects anything other than -1. The original list is still intact when the default check and the copy into `first_as_read` happen, and only then does `lamps` receive the kept entries. I prefer this to saving a copy of every list before compacting it in place, because most lists probably have nothing to drop. The `kept` vector is declared once outside the loop, so its storage can be reused from mesh to mesh.

Take three interior lights and a list of 1, 1, -1, 5. At present the first scan stops at the second 1 and reports a drop, and the second scan reduces the list to a single 1. The new scan accepts the first 1, rejects the second and sets `dropped`, ignores -1 for the purposes of the warning, and rejects 5. The list again ends as a single 1, and `first_as_read` holds 1, 1, -1, 5 as before.

When `kept` and `lamps` have the same size, every entry was accepted, since each entry adds at most one element. The loop can then go on to the next mesh, because `dropped` is false and there is nothing to store. A list such as 0, -1 does differ in size, but `dropped` stays false, so the -1 goes away silently as it does now. The condition that exempts the default list and models without interior lights stays in place unchanged.

The stamp comment speaks of a fresh stamp for each pass over each mesh, which would no longer be true, so it has to say that the stamp is fresh for each mesh. The member functions keep their signatures and the record types are untouched, so code that loads models has nothing to adapt. I would leave the `keeps` lambda as it is, because it expresses the rule well once it is called from one place.

Tests should pin down the cursor as well as the values. For the emitter, I would cover a block with only a variable, one with a single number and a variable, a third number, and "nan" after two numbers, each time checking `pos` afterwards. For the cookie, zero to three optional lines and an empty line after the first are enough. For the lamps, I would check a duplicate, an index beyond the lights, a lone -1 without a warning, the silent default list, and two affected meshes in one model, where the warning must count both and quote the first list as read.

@@ -35,11 +35,38 @@
   return t;
 }
 
+// The same line taken, as a text of its own. Where there is none the reader does
+// not move, so asking again gives none as well.
+std::optional<std::string> take_optional_line(CfgReader& r) {
+  const auto t = optional_line(r);
+  if (!t) return std::nullopt;
+  std::string line(*t);
+  detail::take_peeked(r);
+  return line;
+}
+
 // A number written with a decimal comma or point, in the standard syntax otherwise.
 std::optional<double> emitter_number(std::string_view t) {
   std::string pointed(t);
   std::replace(pointed.begin(), pointed.end(), ',', '.');
   return detail::standard_float(pointed);
+}
+
+// The emitter's next line when it is a number; any other line stays unread.
+std::optional<double> take_emitter_number(CfgReader& r) {
+  const auto t = optional_line(r);
+  if (!t) return std::nullopt;
+  const auto number = emitter_number(*t);
+  if (number) detail::take_peeked(r);
+  return number;
+}
+
+// The emitter's next line when it names a variable; any other line stays unread,
+// also a word that reads as a number ("inf", "nan").
+std::optional<std::string> take_emitter_var(CfgReader& r) {
+  const auto t = optional_line(r);
+  if (!t || !identifier(*t) || emitter_number(*t)) return std::nullopt;
+  return take_optional_line(r);
 }
 
 // Truncated toward zero and kept in 1..16 without a cast of an unbounded value.
@@ -49,43 +76,33 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Narrowed to a float; 0 for a negative value and for NaN.
+float emitter_amount(double v) {
+  const float amount = detail::to_f32(v);
+  return std::isnan(amount) || amount < 0 ? 0.0F : amount;
+}
+
 std::string bracketed(const std::vector<std::int32_t>& list) { return fmt::format("[{}]", fmt::join(list, ", ")); }
 
 }  // namespace
 
 void Model::read_light_emitter_interior(CfgReader& reader) {
   extensions::InteriorEmitter emitter;
-  int numbers = 0;
-  for (int line = 0; line < 3; ++line) {
-    const auto t = optional_line(reader);
-    if (!t) break;
-    const auto number = emitter_number(*t);
-    if (!number) {
-      if (identifier(*t)) {
-        emitter.var = std::string(*t);
-        detail::take_peeked(reader);
-      }
-      break;
-    }
-    // A third number belongs to whatever follows.
-    if (numbers == 2) break;
-    if (numbers == 0) {
-      const float amount = detail::to_f32(*number);
-      emitter.amount = std::isnan(amount) || amount < 0 ? 0.0F : amount;
-    } else {
-      emitter.count = lamp_count(*number);
-    }
-    ++numbers;
-    detail::take_peeked(reader);
-  }
+  // Up to two numbers, then the variable. A line that does not fit one part stays
+  // for the next; a third number belongs to whatever follows.
+  if (const auto amount = take_emitter_number(reader)) emitter.amount = emitter_amount(*amount);
+  if (const auto count = take_emitter_number(reader)) emitter.count = lamp_count(*count);
+  emitter.var = take_emitter_var(reader);
   if (MeshDef* mesh = current_mesh()) mesh->interior_emitter = std::move(emitter);
 }
 
 void Model::tidy_interior_lamps() {
   const std::size_t n = interior_lights.size();
   static constexpr std::int32_t kDefault[] = {0, 1, 2, 3};
-  // Which lamps a mesh already keeps: a stamp per lamp, fresh for each pass over
-  // each mesh, so one array serves every mesh without being cleared.
+  // The entries the mesh at hand keeps, in order; filled anew for each mesh.
+  std::vector<std::int32_t> kept;
+  // Which lamps a mesh already keeps: a stamp per lamp, fresh for each mesh, so
+  // one array serves every mesh without being cleared.
   std::vector<std::size_t> stamp(n, 0);
   std::size_t next_stamp = 0;
   const auto keeps = [&](std::int32_t lamp, std::size_t pass) {
@@ -98,20 +115,24 @@
   std::vector<std::int32_t> first_as_read;
   for (MeshDef& mesh : meshes) {
     auto& lamps = mesh.illumination_interior;
-    const std::size_t look = ++next_stamp;
-    const bool dropped = std::any_of(lamps.begin(), lamps.end(),
-                                     [&](std::int32_t lamp) { return lamp != -1 && !keeps(lamp, look); });
+    const std::size_t mesh_stamp = ++next_stamp;
+    bool dropped = false;  // something other than -1, which only says "no lamp"
+    kept.clear();
+    for (const std::int32_t lamp : lamps) {
+      if (keeps(lamp, mesh_stamp)) {
+        kept.push_back(lamp);
+      } else if (lamp != -1) {
+        dropped = true;
+      }
+    }
+    if (kept.size() == lamps.size()) continue;
+    // The list is still as read here, which is what the warning quotes.
     const bool as_default = std::equal(lamps.begin(), lamps.end(), std::begin(kDefault), std::end(kDefault));
     if (dropped && !as_default && n > 0 && changed++ == 0) {
       first = &mesh;
       first_as_read = lamps;
     }
-    const std::size_t keep = ++next_stamp;
-    std::size_t kept = 0;
-    for (const std::int32_t lamp : lamps) {
-      if (keeps(lamp, keep)) lamps[kept++] = lamp;
-    }
-    lamps.resize(kept);
+    lamps = kept;
   }
   if (changed == 0) return;
   ruvo_cfg::log::warn(extensions::kLogTarget,
@@ -127,16 +148,12 @@
   cookie.values = detail::read_floats<12>(reader);
   cookie.word_1 = reader.word();
   cookie.word_2 = reader.word();
-  std::optional<std::string> optional[3];
-  for (auto& line : optional) {
-    const auto t = optional_line(reader);
-    if (!t) break;
-    line = std::string(*t);
-    detail::take_peeked(reader);
+  // Once one of these lines is missing, the ones after it are missing too.
+  if (const auto amount = take_optional_line(reader)) {
+    cookie.amount = std::max(0.0F, ruvo_cfg::number::parse_f32(*amount));
   }
-  if (optional[0]) cookie.amount = std::max(0.0F, ruvo_cfg::number::parse_f32(*optional[0]));
-  cookie.extra_1 = std::move(optional[1]);
-  cookie.extra_2 = std::move(optional[2]);
+  cookie.extra_1 = take_optional_line(reader);
+  cookie.extra_2 = take_optional_line(reader);
   return cookie;
 }
 
